The declaration of Process::Execute promises that a child inherits the current folder, the environment, and the standard output and error of the process that starts it. The tests for starting programs cover arguments, exit codes and names, but not this promise. A change to how children are started could therefore break relative paths, drop variables or lose a program's messages unnoticed. Please cover the inheritance with real child programs, using a folder, a variable and outputs that differ from the usual ones. The test process must have its own settings back afterwards. Process itself stays as it is.

The comment at the top says what this file checks: how arguments, exit codes and names come back, and how a thread waits for a child while its windows go on working. It does not mention what a child takes over from the process that starts it. The declaration of Process::Execute does: the child inherits the current folder, the environment, and the standard output and error. That is a contract callers may rely on, so it deserves checks next to the argument checks.

The gap matters because such a regression is quiet. A child started in the wrong folder still starts and may still exit with 0; it only resolves relative paths against the wrong place. A child with an empty environment, or with its output sent elsewhere, can also look healthy to a check of the exit code. To notice any of this, a test has to change the setting in the parent first and then ask the child what it sees.

Changing the setting is essential. If I only compared the child's folder with whatever folder the test runner happens to use, a launcher that always used a fixed folder could pass by luck. So the test creates a folder called "work here" inside a TempFolder and makes it current, and it sets a variable whose value exists nowhere else. The outputs go to two new files, one for each descriptor.

All of these settings belong to the whole process, so later tests would suffer if one leaked. ScopedEnv from the test support header already restores a variable, and I use it as it is. For the current folder and for a redirected descriptor I need two small classes of the same shape, which set the value in the constructor and restore it in the destructor. They stay local to this file, since no other test is known to need them. Declaring the folder object after the TempFolder means the old current folder is back before the temporary one is removed.

For the folder and the environment, one shell script is enough. It runs pwd -P and then prints the variable between brackets, both into the file named by $0. The -P option matters because a shell may otherwise trust an inherited PWD variable, which would still name the previous folder after fs::current_path has changed the real one. Since pwd -P resolves symbolic links, the expected path has to be built from fs::canonical of the temporary folder. The same canonical path gives the output file an absolute name, so the file does not depend on the folder being tested.

Take the value "two  words $HOME" with its two blanks. Today no check here depends on whether it reaches the child. With the new case the second line of the file must be [two  words $HOME], with both blanks kept and $HOME unexpanded, because the script expands the variable once inside double quotes. If the environment were dropped, the line would be [] and the comparison would fail. If the child started in the root folder, the first line would be / instead of the path ending in "work here".

For the outputs I could use the capture functions in GoogleTest's internal namespace, but those are not a public interface. Redirecting the descriptors directly is short and also says exactly what is inherited: descriptors 1 and 2, not the C++ streams of the parent. The child runs echo to output; echo to error >&2, so one file must hold "to output" and the other "to error", each followed by a newline. Separate files also reveal a mix-up of the two descriptors, which one shared file would hide.

Some descriptor details need care. The opened file and the saved copy of the old descriptor are both marked close-on-exec, so the child does not receive them as extras. dup2 leaves that mark off the target descriptor, so the child does receive the redirected one. If opening the file fails, dup2 fails as well, the descriptor keeps its old target, and the comparison of the file's content then fails. That is visible enough for a test helper.

The expectations about the outputs must stand after the block that holds the redirections. GoogleTest reports failures on standard output, and inside the block such a report would land in the temporary file and disappear. Therefore the exit code is stored in a variable while the redirections are active and compared only afterwards. The child has to be finished before the files are read, and WaitForExit takes care of that with its existing limit on polling.

The two cases pin down the exit code as well as the content, so a shell that fails part of the way is not mistaken for a success. I keep them in ProcessRunTest right after the argument case, since they use /bin/sh in the same way. The opening comment needs a few words about inheritance to stay a true summary, and the low-level calls need fcntl.h. Process and its header are untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts real system programs through Process and checks how their arguments, exit codes and names
- * come back, and how a thread can wait for one while its windows go on working. WaitForExit waits
- * by polling, while Process::WaitPumpingMessages also handles the calling thread's messages. The
+ * come back, what they inherit from this process, and how a thread can wait for one while its
+ * windows go on working. WaitForExit waits by polling, while Process::WaitPumpingMessages also
+ * handles the calling thread's messages. The
  * window test passes its results through the global received: the test sets the child, and the
  * window procedure fills in the rest on the same thread.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <set>
 #include <filesystem>
 #include <thread>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 using Utils::Process;
 
@@ -37,6 +40,42 @@
     for (int i = 0; i < 2000 && process.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return process.GetExitCode();
 }
+
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sends a descriptor of this process into a new file for the lifetime of the object. The saved
+// copy and the file's own descriptor are closed on exec, so a child gets only the redirected one.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, const fs::path& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~ScopedRedirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 // A copy of a system program under another name, as a user might have one.
 std::string CopyProgram(const std::string& from, const fs::path& to) {
@@ -64,6 +103,35 @@
 
     Process copy = process;  // copies share the process
     EXPECT_EQ(copy.GetExitCode(), 3u);
+}
+
+TEST(ProcessRunTest, ChildInheritsTheCurrentFolderAndTheEnvironment) {
+    TempFolder folder;
+    // pwd -P answers the path without symbolic links, so the expected one must have none either.
+    const fs::path root = fs::canonical(folder.Path());
+    const fs::path work = root / "work here";
+    const std::string out = (root / "inherited.txt").string();
+    fs::create_directories(work);
+    ScopedCurrentFolder current(work);
+    ScopedEnv variable("PROCESS_RUN_TEST_VALUE", "two  words $HOME");
+    Process process = Process::Execute(
+        "/bin/sh", {"-c", "{ pwd -P; printf '[%s]\\n' \"$PROCESS_RUN_TEST_VALUE\"; } > \"$0\"", out});
+    EXPECT_EQ(WaitForExit(process), 0u);
+    EXPECT_EQ(ReadFile(out), work.string() + "\n[two  words $HOME]\n");
+}
+
+TEST(ProcessRunTest, ChildInheritsTheStandardOutputAndError) {
+    TempFolder folder;
+    std::uint32_t exitCode = 0;
+    {
+        // Nothing is checked in here: a failure report would go into the redirected output.
+        ScopedRedirect output(STDOUT_FILENO, folder / "out.txt");
+        ScopedRedirect errors(STDERR_FILENO, folder / "err.txt");
+        exitCode = WaitForExit(Process::Execute("/bin/sh", {"-c", "echo to output; echo to error >&2"}));
+    }
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ReadFile(folder / "out.txt"), "to output\n");
+    EXPECT_EQ(ReadFile(folder / "err.txt"), "to error\n");
 }
 
 TEST(ProcessRunTest, RunningProcessAnswersStillActive) {
